When EncodeJpeg refuses a picture or libjpeg gives up on one, the error says what went wrong but hardly ever which numbers caused it. A stride that is too short, a pixel buffer that is too small and an empty picture are all reported without a figure, and a libjpeg failure does not tell how far the encoding came.

Please have these messages end with the relevant figures: the picture's size and pixel depth, the byte counts that do not match, and, for libjpeg failures, the settings and progress. The present wording and exception types should stay, with the figures following.

EncodeJpeg fails in two ways. CheckPixels refuses inputs that do not add up and throws EInvalidGraphic itself, and CompressGuarded returns false after a libjpeg error, whereupon jpeg_detail::ThrowTrappedError raises the message that libjpeg left in the trap. In both cases the caller learns the reason, but seldom the values behind it.

The checks are uneven in this respect. The quality check puts the rejected value into its text, whereas the other three throw fixed sentences: the picture is empty, the row stride is shorter than a row, the pixel buffer is shorter than its rows. Yet the stride check has rowBytes at hand and the buffer check has needed, so the numbers that decide the refusal are computed and then dropped. Someone who reads the message has to reproduce the call in a debugger to learn whether the buffer was one byte or one megabyte short.

Take a Bgr24 picture of width 10 and height 4, with a stride of 32 and a buffer of 120 bytes. Here rowBytes is 30 and needed is 3 * 32 + 30 = 126, so the check throws. Today the message is "Cannot write the JPEG image: the pixel buffer is shorter than its rows". With the figures it goes on with " (120 bytes given, 126 bytes needed, stride 32 bytes; 10 x 4 pixels, 24 bits a pixel)". The six missing bytes are then plain, and the stride shows where the 126 comes from.

The libjpeg side needs different facts. A failure there is probably a lack of memory or a size that the library does not accept, so the picture's dimensions matter again, but so do the quality and whether the file is progressive, because a progressive encoding makes libjpeg hold the coefficients of the whole picture. It also helps to know how many rows libjpeg had taken and how large the output buffer had grown. The Compressor still holds both values when CompressGuarded returns false: info.next_scanline and dest.capacity.

Reading them after the longjmp is sound. The Compressor is a local of EncodeJpeg, not of the function that calls setjmp, so the rule about changed automatic variables becoming indeterminate does not touch it. Its info member is value-initialised, so next_scanline is 0 if the failure comes before any row is taken. If finishing fails, it equals the height, which tells the reader that all rows went in and the trouble came afterwards.

The buffer size needs one look at EmptyOutputBuffer. It computes grown as twice dest.capacity and calls realloc, and a null result goes to ERREXIT before the new block is stored. So when a 131072-byte buffer cannot grow to 262144 bytes, the message should report 131072, the size that was really held. I want the comment beside the realloc to say that the capacity is relied on in this way, since a later rearrangement that updates it first would make the message wrong without breaking anything else.

I put the figures at the end, in parentheses, and not in the context at the front. ThrowTrappedError takes a context that it places before the library's message, so it would be easy to pass a longer string, but that would push numbers between the fixed prefix and the reason. With the figures last, each message still begins with exactly the text it has today, so a reader or a comparison that goes by the opening words is not disturbed.

For trapped errors this means that the text has to be extended after ThrowTrappedError has built it. That function raises EInvalidGraphic or a more specific kind of it, such as EGraphicTooLarge, and the kind must survive. I therefore catch EInvalidGraphic by reference, extend the text through SetMessage, and rethrow with a bare throw. That passes on the same exception object, whereas throwing a new EInvalidGraphic would flatten every kind to the base. Copying trap.message and composing the text here would lose the kind as well, and would repeat work that the trap's own function already does.

The picture's description belongs in one small function, because all four refusals and the trapped error use it. It prints width and height as they are given, so an empty picture shows up as "0 x 480 pixels" and a negative width keeps its sign. That matters most for the empty check, where the reader wants to know which of the two dimensions is at fault. The depth comes from JpegBytesPerPixel times 8, which gives 24 or 32.

The strings should be built only when something is thrown. A picture that is encoded without trouble then pays nothing for the feature, and its JPEG bytes are not affected, because neither the libjpeg settings nor the order of the checks changes. Building a longer message does allocate a little more memory while an error is being reported. If even that fails, std::bad_alloc comes out instead, but that risk exists already, since the exception has to allocate its message today.

Callers should need no change. The signature is the same, and the tests that I know of for refused input expect EInvalidGraphic by type, which still holds. The user may see a longer text, since the application's handler shows an exception's message in a message box. I accept that, because the reason still comes first and the figures are what a user would be asked for next.

A test should pin down the example above with its full message, and a stride case such as width 10 in Bgra32 with a stride of 39, which should report a stride of 39 bytes against a row of 40. For the trapped side, a picture wider than libjpeg's limit is the easiest case to provoke. The test should check that the exception is still of the kind it has today, that the message starts with the present prefix, and that it reports 0 rows taken out of the picture's height. I would leave the buffer size out of that check, since it depends on when libjpeg calls the destination.

@@ -1,7 +1,8 @@
 /*
  * Encodes BGR or BGRA pixel rows into JPEG bytes with libjpeg. EncodeJpeg checks the pixels and
  * quality, then runs every libjpeg call inside CompressGuarded, where a libjpeg error jumps back
- * to the setjmp and makes the call return false; EncodeJpeg then reports the trapped error. Output
+ * to the setjmp and makes the call return false; EncodeJpeg then reports the trapped error. Every
+ * message ends with the figures of the picture and of the failure in parentheses. Output
  * goes to a GrowingDestination whose callbacks allocate a first buffer, double it whenever it
  * fills, and record the written size at the end. A Compressor owns the error trap, the libjpeg
  * state and that buffer, and its destructor frees them whichever way encoding ends.
@@ -21,7 +22,7 @@
 namespace {
 
 // Prefix of every error message raised here, both from the pixel checks and from trapped libjpeg
-// errors.
+// errors. The figures come last, so that a message starts with this prefix and the reason.
 constexpr const wchar_t* kWriteContext = L"Cannot write the JPEG image";
 // Rows handed to jpeg_write_scanlines per call; the row-pointer array on the stack has exactly
 // this many entries.
@@ -65,7 +66,7 @@
   // free.
   const std::size_t grown = dest.capacity * 2;
   // realloc keeps the written bytes; if it fails, the old block is still in dest.buffer, so the
-  // destructor frees it.
+  // destructor frees it, and dest.capacity still holds its size, which the error message reports.
   auto* buffer = static_cast<unsigned char*>(std::realloc(dest.buffer, grown));
   if (buffer == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
   dest.buffer = buffer;
@@ -142,28 +143,71 @@
   return true;
 }
 
+// The picture as error messages describe it, e.g. "640 x 480 pixels, 24 bits a pixel". Width and
+// height are printed as given, so a refused 0 or negative value can be seen.
+std::wstring DescribePicture(const JpegPixels& pixels) {
+  return std::to_wstring(pixels.width) + L" x " + std::to_wstring(pixels.height) +
+         L" pixels, " + std::to_wstring(8 * JpegBytesPerPixel(pixels.format)) +
+         L" bits a pixel";
+}
+
+// The settings of an encoding that libjpeg gave up, and how far it came, e.g. "quality 90,
+// baseline, failed after 32 of 480 rows, output buffer 131072 bytes".
+std::wstring DescribeProgress(const Compressor& compressor, const JpegPixels& pixels,
+                              int quality, bool progressive) {
+  // next_scanline counts the rows libjpeg has taken: 0 if it failed before the first row, the
+  // whole height if it failed while finishing.
+  return L"quality " + std::to_wstring(quality) +
+         (progressive ? L", progressive" : L", baseline") + L", failed after " +
+         std::to_wstring(compressor.info.next_scanline) + L" of " +
+         std::to_wstring(pixels.height) + L" rows, output buffer " +
+         std::to_wstring(compressor.dest.capacity) + L" bytes";
+}
+
+// Raises the error libjpeg trapped, with the figures after the library's message.
+[[noreturn]] void ThrowEncodingError(const Compressor& compressor, const JpegPixels& pixels,
+                                     int quality, bool progressive) {
+  try {
+    jpeg_detail::ThrowTrappedError(compressor.trap, kWriteContext);
+  } catch (EInvalidGraphic& error) {
+    error.SetMessage(error.Message() + L" (" +
+                     DescribeProgress(compressor, pixels, quality, progressive) + L"; " +
+                     DescribePicture(pixels) + L")");
+    // Rethrows the same object, so a more specific kind of EInvalidGraphic stays what it is.
+    throw;
+  }
+}
+
 // Rejects inputs that would make CompressGuarded read outside the pixel buffer, before any libjpeg
 // state exists.
 void CheckPixels(const JpegPixels& pixels, int quality) {
   const std::wstring context = kWriteContext;
   if (quality < 0 || quality > 100) {
     throw EInvalidGraphic(context + L": quality " + std::to_wstring(quality) +
-                          L" is outside 0..100");
+                          L" is outside 0..100 (" + DescribePicture(pixels) + L")");
   }
   if (pixels.width <= 0 || pixels.height <= 0) {
-    throw EInvalidGraphic(context + L": the picture is empty");
+    throw EInvalidGraphic(context + L": the picture is empty (" + DescribePicture(pixels) +
+                          L")");
   }
   // 64-bit arithmetic keeps the products from overflowing int.
   const std::uint64_t rowBytes =
       std::uint64_t(pixels.width) * JpegBytesPerPixel(pixels.format);
   if (pixels.stride < rowBytes) {
-    throw EInvalidGraphic(context + L": the row stride is shorter than a row");
+    throw EInvalidGraphic(context + L": the row stride is shorter than a row (stride " +
+                          std::to_wstring(pixels.stride) + L" bytes, row " +
+                          std::to_wstring(rowBytes) + L" bytes; " + DescribePicture(pixels) +
+                          L")");
   }
   // The last row need not be padded: width 10 at 3 bytes, stride 32, height 4 gives 30 and 3 * 32
   // + 30 = 126 bytes.
   const std::uint64_t needed = std::uint64_t(pixels.height - 1) * pixels.stride + rowBytes;
   if (pixels.bytes.size() < needed) {
-    throw EInvalidGraphic(context + L": the pixel buffer is shorter than its rows");
+    throw EInvalidGraphic(context + L": the pixel buffer is shorter than its rows (" +
+                          std::to_wstring(pixels.bytes.size()) + L" bytes given, " +
+                          std::to_wstring(needed) + L" bytes needed, stride " +
+                          std::to_wstring(pixels.stride) + L" bytes; " +
+                          DescribePicture(pixels) + L")");
   }
 }
 
@@ -174,9 +218,9 @@
   Compressor compressor;
   if (!CompressGuarded(&compressor.info, &compressor.trap, &compressor.dest, &pixels,
                        quality, progressive)) {
-    // Reports the error libjpeg trapped under kWriteContext; the Compressor destructor then frees
-    // the state and buffer.
-    jpeg_detail::ThrowTrappedError(compressor.trap, kWriteContext);
+    // Reports the error libjpeg trapped under kWriteContext, with the progress that compressor
+    // still holds; the Compressor destructor then frees the state and buffer.
+    ThrowEncodingError(compressor, pixels, quality, progressive);
   }
   // Copies only the written bytes; the malloc'd buffer is freed when compressor goes out of scope.
   return std::vector<std::uint8_t>(compressor.dest.buffer,
